When one screen starts a new registration while another is still being filled in, the first screen's save is refused with a fixed text. It says that rates, cars and the wake-up call were reset, but not what this screen actually held, so the clerk has to remember the car numbers or the call time. After its present wording, the refusal should state what that screen lost: how many rates, which cars and related rooms (long lists shortened), and the wake-up time. A screen that lost nothing nameable keeps today's text, as does one that has released the lists or whose session was reset.

The registration lists are process-wide, and one screen owns them at a time. `ResetRegistrationLists` empties `CIRoomList`, `RoomRateList`, `CarInfoList` and `MorningCall` and then stores the new owner's address in `g_registrationOwner`. When the earlier screen comes to save, `CheckRegistrationListsOwner` finds another address there and throws `EAppError`. The protection itself is sound, and I leave the condition for refusing exactly as it is.

The weak point is the text. It is one constant that mentions rates, cars and the wake-up call whatever the screen had in them, and it does not mention related rooms, although `CIRoomList` is cleared in the same function. It tells the clerk to query the screen again and then save. A query can probably bring back what the database already has, but not a car number that was typed and not yet saved.

The cause lies in the order of events. By the time the check runs, the lists belong to somebody else, so nothing that it can read describes what the refused screen had. The only moment when this is known is at the start of `ResetRegistrationLists`, before the first `clear`, while `g_registrationOwner` still names the screen that is about to lose its entries. The description therefore has to be taken there and kept until the refusal needs it.

I keep it as finished text in `g_lostEntries`, a `QHash` keyed by the owner's address. Keeping copies of the four containers would also work, but it would hold whole records, telephone numbers included, for the sake of a few words in a message. It would also suggest that the lists could be restored, which is a much larger promise. A text can only be shown, and showing it is all that is wanted.

A single variable for the most recent loss would be simpler, but it gives wrong answers with three screens. Suppose A loses the lists to B, and B then loses them to C. With one variable, A's refusal would list B's cars. With one entry per owner, A and B each read their own. The keys follow the rule that `g_registrationOwner` already follows: they are compared by address and never dereferenced, so an entry for a screen that no longer exists does no harm in itself.

Addresses can be reused, however, so entries must not outlive their meaning. A screen that resets the lists begins a new registration, so its own old entry is dropped at that moment. This also covers a new screen created at the address of a destroyed one, provided that it resets the lists before it checks them. `ReleaseRegistrationLists` drops the entry as well, since a screen that calls it has closed or saved and has no refusal left to explain.

The loss is recorded only when there is a previous owner and it differs from the new one. A screen that resets the lists twice is clearing its own work, which is no loss to report. If the previous owner had already released the lists, `g_registrationOwner` is null, and whatever is still in them belongs to a finished registration. That content goes unrecorded too, which is right.

`ResetSession` needs its own step. It calls `ResetRegistrationLists(nullptr)`, and that call would record the content for whichever screen owned the lists at that moment. The function is meant to leave nothing from the earlier session behind, so it empties `g_lostEntries` after the call. The order matters here: clearing before the call would leave exactly the entry that the call creates.

For the content, each kind gets its own line, and a kind with nothing to say gets none. Rates appear as a count of rows, because a rate row has no short name that a clerk would type again. Cars are named by `CAR_NO` and related rooms by `ROOM_NO`, trimmed, with blanks and repeats skipped. The wake-up call shows `CALL_TIME` as the record holds it, only trimmed. I do not reformat it, because I would be guessing at its format. Car rows also carry an `EDITSTATUS`, and I do not filter on it, so a car marked for deletion would probably still be named; that seems acceptable in a reminder.

A group registration can have many related rooms, and the text ends up in a message box. I therefore name at most five and give the number of the rest. With rooms 501 to 507, the line reads "객실: 501, 502, 503, 504, 505 외 2건". With exactly five rooms, all five are named and no remainder follows. The same limit applies to cars, through one small template that takes the list and the member to read, so the two lines cannot drift apart.

Take a screen with two rate rows, the cars "12가3456" and "34나5678" and the call time "0630", whose lists another screen then resets. Today its save is refused with the two fixed sentences and nothing more. With the change, the same two sentences come first, followed by an empty line, the heading "초기화된 내용" and the lines "요금: 2건", "차량: 12가3456, 34나5678" and "모닝콜: 0630". There is no line for rooms, because the screen had none.

Now take a screen that owned the lists but had put nothing in them. Its description is an empty string, so no entry is stored, and the refusal is the same text as now, character for character. This is also the situation in the existing hand-off test, where one screen takes the lists from another and the first one's check must throw `EAppError`. The exception type and the cases in which it is thrown do not change, so that test is unaffected.

I keep the present sentences as an unbroken beginning rather than rewording them around the new details. Staff know that text, and any code that looks for it at the start of the message still finds it. The new lines are separated by `\r`, as the present two sentences are, so they should break in the message box in the same way. The successful path stays cheap: when the owner matches, the check returns before it builds any text.

A test should pin down the contents of the message and not just the throw. The cases worth having are the example with cars and a call time, seven rooms to exercise the shortened list, and three screens in a row, where the first must read its own entries and not the second's. Two more should show that the details are gone after `ReleaseRegistrationLists` by the losing screen and after `ResetSession`, with the check still refusing in both. Comparing against the full expected string would also guard the unchanged beginning.

@@ -1,7 +1,9 @@
 /*
  * Defines the session globals, the owner token of the registration lists and the operator binding.
  * ResetRegistrationLists clears the lists and records an owner pointer, which
- * CheckRegistrationListsOwner compares before a save. ProveOperator stores the employee together
+ * CheckRegistrationListsOwner compares before a save. What an owner had in the lists when another
+ * screen reset them is kept as text, so that his refusal can name it.
+ * ProveOperator stores the employee together
  * with the database session number he was bound on. OperatorProven compares that number with the
  * open session, so a reconnect voids the binding without any call.
  */
@@ -11,7 +13,9 @@
 #include "platform/Errors.h"
 #include "platform/Query.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 QString AppDir;
 QString ClientIP;
@@ -58,10 +62,60 @@
 namespace {
 // Compared by address only and never dereferenced.
 const void *g_registrationOwner = nullptr;
-}
+
+// What each owner had in the lists when another screen took them, as the lines his refusal
+// shows. The keys are addresses too: an entry goes when its owner resets or releases the lists.
+QHash<const void *, QString> g_lostEntries;
+
+// A refusal names this many cars or rooms and counts the rest.
+constexpr int MaxLostNames = 5;
+
+// The different non-blank texts of one member over a list, in list order.
+template <typename Record>
+QString lostNames(const QList<Record> &records, QString Record::*member)
+{
+    QStringList names;
+    for (const Record &record : records) {
+        const QString name = (record.*member).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const auto more = names.size() - MaxLostNames;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, MaxLostNames).join(QStringLiteral(", ")) + QStringLiteral(" 외 %1건").arg(more);
+}
+
+// The present content of the lists, one line per kind, each starting with its line break;
+// empty when there is nothing to name.
+QString registrationEntriesText()
+{
+    QString text;
+    const auto add = [&text](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("\r") + label + QStringLiteral(": ") + value;
+    };
+    if (!RoomRateList.isEmpty())
+        add(QStringLiteral("요금"), QStringLiteral("%1건").arg(RoomRateList.size()));
+    add(QStringLiteral("차량"), lostNames(CarInfoList, &TCarInfo::CAR_NO));
+    add(QStringLiteral("객실"), lostNames(CIRoomList, &TCIRoomInfo::ROOM_NO));
+    add(QStringLiteral("모닝콜"), MorningCall.CALL_TIME.trimmed());
+    return text;
+}
+
+} // namespace
 
 void ResetRegistrationLists(const void *owner)
 {
+    // Read before clearing: afterwards nothing tells what the previous owner had. An owner who
+    // resets his own lists loses nothing to another.
+    if (g_registrationOwner && g_registrationOwner != owner) {
+        const QString lost = registrationEntriesText();
+        if (!lost.isEmpty())
+            g_lostEntries.insert(g_registrationOwner, lost);
+    }
+    // The new owner starts afresh; an earlier loss of his is no longer of interest.
+    g_lostEntries.remove(owner);
     CIRoomList.clear();
     RoomRateList.clear();
     CarInfoList.clear();
@@ -77,10 +131,16 @@
 
 void CheckRegistrationListsOwner(const void *owner)
 {
-    if (g_registrationOwner != owner)
-        throw EAppError(
-            QStringLiteral("다른 화면에서 새 등록을 시작하여 요금, 차량, 모닝콜 정보가 초기화되었습니다.\r"
-                           "화면을 다시 조회한 후 저장하십시오."));
+    if (g_registrationOwner == owner)
+        return;
+    QString message =
+        QStringLiteral("다른 화면에서 새 등록을 시작하여 요금, 차량, 모닝콜 정보가 초기화되었습니다.\r"
+                       "화면을 다시 조회한 후 저장하십시오.");
+    // What this screen had entered, so that the clerk can enter it again.
+    const QString lost = g_lostEntries.value(owner);
+    if (!lost.isEmpty())
+        message += QStringLiteral("\r\r초기화된 내용") + lost;
+    throw EAppError(message);
 }
 
 void ReleaseRegistrationLists(const void *owner)
@@ -88,6 +148,8 @@
     // A screen that has already lost the lists to another cannot release the new owner's claim.
     if (g_registrationOwner == owner)
         g_registrationOwner = nullptr;
+    // He closed or saved: no refusal of his is left to explain, and his address may be reused.
+    g_lostEntries.remove(owner);
 }
 
 void ResetSession()
@@ -110,6 +172,8 @@
     CashReceiptOverride = {};
     KeyCardState = {};
     ResetRegistrationLists(nullptr);
+    // After the reset, which records the loss of the last owner.
+    g_lostEntries.clear();
 }
 
 namespace {
